The path tests try only a few device names and forbidden characters, although `WindowsPath.h` documents the full sets. A mistake over `CONOUT$`, `LPT5`, a superscript port number or `?` would go unnoticed. Nothing tests `IsReservedDeviceName` directly, and the error that `MapExistingWindowsPath` leaves on refusal is unchecked.

Please cover every documented device name in capitals and small letters, with and without an extension, and every forbidden punctuation and control character. Hold both mapping functions and the name checks to them, and confirm that harmless lookalikes such as `COM0` are accepted. Existing checks must stay, and no production code should change.

`MapWindowsPath` is the gate through which outside text reaches the disk, so its refusals deserve more than a sample. The header documents closed sets: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the ports with superscript digits, `CONIN$` and `CONOUT$`. It also lists seven punctuation characters plus the control characters as forbidden. Sets this small can be tested completely, and that is what I want here.

The plain-name test shows how thin the present coverage is. Its list of bad names holds two device names, `nul` and `COM3.txt`, and one forbidden character, the colon in `a:b`. If the implementation lost `LPT5` or stopped refusing `?`, that loop would still pass. The refusal table ends with a row for the control character `\x01`, which says nothing about the other control characters. Its earlier rows are probably a sample of the same kind.

There is a second gap in the refusal loop. It clears the last error, calls `MapWindowsPath` and compares the code, but it never calls `MapExistingWindowsPath`. The header describes that function as behaving like `MapWindowsPath` except for the lookup that ignores case, so a refusal should return nullopt and set the same error. At present the loop cannot notice a lookup that refuses a path and leaves a different code behind.

The third gap is `IsReservedDeviceName` itself. It is a public function with its own documented rule, and this file does not test it directly. The plain-name test probably reaches it through `IsPlainWindowsName`, but that is an inference about the implementation. A direct test also makes a failure easier to read: if the predicate is wrong, its own test says so, instead of leaving only a mapping failure to interpret.

The simplest approach would be to add more rows to the refusal table and more strings to the bad-name list. I decide against it because the same names matter to four functions, and copies of a long list drift apart. One list of device spellings, one list of lookalikes and one list of forbidden characters can feed every test that cares. A name added to the list then counts for all of them at once.

`DeviceNameSpellings` starts from twelve strings, namely the six names that are not ports in capitals and in small letters. It then combines `COM`, `com`, `LPT` and `lpt` with nine digits and three superscripts, which gives 48 more. Finally it appends `.txt` to each of these 60 strings, so the result has 120 entries. I build the ports in a loop because 48 typed literals would be hard to review, while the fixed names stay literal because there are few of them.

The expected values must come from the documented sets, not from the production code. It would be tempting to call `IsReservedDeviceName` to decide whether a mapping should be refused, but then a name missing from the predicate would be missing from the expectation too. The lists are therefore written out independently in the test. The superscripts appear as UTF-8 text, as they do in the header's own comment.

Refusals alone would also be satisfied by an implementation that refuses too much. For this reason `DeviceNameNearMisses` holds names that lie just outside the rule: `COM0` and `COM10` are outside the range 1 to 9, `COM` has no number, `CONIN` lacks the dollar sign, and `COM⁴` has a superscript that the header does not include. In `my.nul` the device word is only the extension. Each of these has to map to exactly itself below `drive_c/temp`, count as a plain name and not be reported as a device.

The forbidden characters need two exceptions. The separators `\` and `/` divide components, so they cannot appear inside one when a path is mapped. NUL is documented as ERROR_ACCESS_DENIED, not ERROR_INVALID_NAME. `ForbiddenCharacters` therefore contains the seven punctuation characters and the codes 1 to 31, 38 characters in total. I do not include 127, because the header says only "control characters" and does not settle whether that code belongs to them.

Position matters for the character cases. I put each character between `x` and `y`, so that trimming at the end of a component cannot affect the outcome. Each name is tried as the last component and as a folder with `file.ini` behind it, and the device names are treated the same way. A check that looks only at the final component would pass the first form and fail the second.

The shared assertion is `ExpectRefused`, which takes a path and an error. It sets the last error to zero before each of its two calls, because otherwise the code left by `MapWindowsPath` could satisfy the comparison after `MapExistingWindowsPath`. The existing table goes through the same helper, so every row keeps its two original checks and gains the corresponding two for the lookup function.

For the table row `C:\a\b\x01`, the present loop clears the error, makes one call, and expects nullopt and ERROR_INVALID_NAME, which is 123. With the helper, the same row makes that call and then, after clearing the error again, expects the same two results from `MapExistingWindowsPath`. For `C:\temp\CONOUT$`, the new device test expects nullopt and ERROR_ACCESS_DENIED, which is 5, from both functions. The bad-name list does not contain `CONOUT$`, so at present `IsPlainWindowsName` is not tried with it; afterwards it must return false.

Failure messages need some care, since many cases run in one test. Device names and paths can be printed as they are. A control character cannot be read in a terminal, so the character tests report its numeric code: `?` appears as character code 63. In the mapping test this goes through `SCOPED_TRACE`, because the failing expectation is inside `ExpectRefused` and would otherwise show only the raw path.

The new expectations rest on the header's contract, and the production code stays as it is. The pairing that I rely on most is that `MapExistingWindowsPath` leaves the same error as `MapWindowsPath`, which follows from the words "As MapWindowsPath". The refusal cases need no files on disk, and the lookalikes only compare path text. The only additional header is `<vector>`, for the lists, and the comment at the top should mention that the lists are shared.

@@ -1,8 +1,10 @@
 /*
  * Tests how Windows paths are turned into paths below the test root, where a drive letter becomes
  * a folder such as drive_c. One table holds the paths that must be refused with their error code,
- * another the accepted spellings with their tidied result. The joining and plain-name helpers are
- * checked on text alone, while the last test puts a real file on disk, since
+ * another the accepted spellings with their tidied result. Device names, their near misses and the
+ * forbidden characters come from shared lists, so that the mapping and the name checks are held to
+ * the same ones. The joining and name helpers are checked on text alone, while the last test puts
+ * a real file on disk, since
  * MapExistingWindowsPath looks for names that differ only in case.
  */
 #include "Platform/files/WindowsPath.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
     std::string path;
     DWORD error;
 };
+
+// Every device name in capitals and in small letters, each bare and with an extension. The lists
+// are written out here and not taken from the code under test, which could then hide its own gaps.
+std::vector<std::string> DeviceNameSpellings()
+{
+    std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+            names.push_back(std::string(port) + number);
+        }
+    }
+    const std::size_t bareCount = names.size();
+    for (std::size_t i = 0; i < bareCount; ++i) {
+        names.push_back(names[i] + ".txt");
+    }
+    return names;
+}
+
+// Ordinary names that only resemble a device.
+std::vector<std::string> DeviceNameNearMisses()
+{
+    return {"console.txt", "CONIN", "CONOUT", "NULL", "my.nul", "COM", "COM0", "COM10", "COM⁴", "LPT", "LPT0", "LPT10"};
+}
+
+// The characters that no name may hold. The separators are left out because they divide a path into
+// components, and NUL because a path that holds one is refused with ERROR_ACCESS_DENIED.
+std::string ForbiddenCharacters()
+{
+    std::string characters = "<>:\"|?*";
+    for (char c = 1; c < 0x20; ++c) {
+        characters += c;
+    }
+    return characters;
+}
+
+// Both mapping functions must refuse `path` and leave the same error.
+void ExpectRefused(const std::string& path, DWORD error)
+{
+    // Cleared before each call, so that the code left by an earlier one cannot pass for this one's.
+    Platform::SetLastError(0);
+    EXPECT_FALSE(MapWindowsPath(path).has_value()) << path;
+    EXPECT_EQ(Platform::GetLastError(), error) << path;
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::MapExistingWindowsPath(path).has_value()) << path;
+    EXPECT_EQ(Platform::GetLastError(), error) << path;
+}
 
 TEST_F(WindowsPathTest, RefusesEveryPathThatCouldLeaveTheRootOrNameADevice)
 {
@@ -68,10 +118,26 @@
         {"C:\\a\\b\x01", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        // Cleared first, so that the code left by the previous case cannot pass for this one's.
-        Platform::SetLastError(0);
-        EXPECT_FALSE(MapWindowsPath(c.path).has_value()) << c.path;
-        EXPECT_EQ(Platform::GetLastError(), c.error) << c.path;
+        ExpectRefused(c.path, c.error);
+    }
+}
+
+TEST_F(WindowsPathTest, RefusesEveryDeviceNameAsFileAndAsFolder)
+{
+    for (const std::string& name : DeviceNameSpellings()) {
+        ExpectRefused("C:\\temp\\" + name, ERROR_ACCESS_DENIED);
+        ExpectRefused("C:\\" + name + "\\file.ini", ERROR_ACCESS_DENIED);
+    }
+}
+
+TEST_F(WindowsPathTest, RefusesEveryForbiddenCharacterInFileAndFolder)
+{
+    for (const char c : ForbiddenCharacters()) {
+        // The code is printed as a number, since a control character cannot be read in the output.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string name = std::string("x") + c + "y";
+        ExpectRefused("C:\\temp\\" + name, ERROR_INVALID_NAME);
+        ExpectRefused("C:\\" + name + "\\file.ini", ERROR_INVALID_NAME);
     }
 }
 
@@ -105,6 +171,11 @@
         ASSERT_TRUE(mapped.has_value()) << c.path;
         EXPECT_EQ(*mapped, Root() / c.expected) << c.path;
     }
+    for (const std::string& name : DeviceNameNearMisses()) {
+        const auto mapped = MapWindowsPath("C:\\temp\\" + name);
+        ASSERT_TRUE(mapped.has_value()) << name;
+        EXPECT_EQ(*mapped, Root() / "drive_c" / "temp" / name) << name;
+    }
 }
 
 TEST_F(WindowsPathTest, JoinPutsExactlyOneSeparatorBetween)
@@ -127,6 +198,26 @@
     // refused, because the name would not survive unchanged.
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "nul", "name.", "name ", "a:b", "COM3.txt"}) {
         EXPECT_FALSE(Platform::IsPlainWindowsName(bad)) << bad;
+    }
+    for (const std::string& name : DeviceNameNearMisses()) {
+        EXPECT_TRUE(Platform::IsPlainWindowsName(name)) << name;
+    }
+    for (const std::string& name : DeviceNameSpellings()) {
+        EXPECT_FALSE(Platform::IsPlainWindowsName(name)) << name;
+    }
+    for (const char c : ForbiddenCharacters()) {
+        EXPECT_FALSE(Platform::IsPlainWindowsName(std::string("x") + c + "y"))
+            << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST_F(WindowsPathTest, DeviceNamesAreToldFromTheirNearMisses)
+{
+    for (const std::string& name : DeviceNameSpellings()) {
+        EXPECT_TRUE(Platform::IsReservedDeviceName(name)) << name;
+    }
+    for (const std::string& name : DeviceNameNearMisses()) {
+        EXPECT_FALSE(Platform::IsReservedDeviceName(name)) << name;
     }
 }
 
